When setLearningForUrpfOrFlpa gets a context that the chip lacks, its message says to try changing the name but gives only the chip's number, which is 0 for any missing context. Nobody can tell which entry of the list was wrong, or on which FAP. The message should identify the requested context by its name and its chip-independent number, and give the FAP and the chip type. The message for a context whose learning is set should carry the same details, so both can be compared across chips. Existing wording should stay as the beginning of each message, and what is programmed must not change.

setLearningForUrpfOrFlpa first turns each requested ctx_fwd1 into the chip's own number with ctx_fwd1_value, then asks Rex::gate whether the chip has the context at all. If it does not, the function traces " fwd1Context does not exist, try changing the name: " followed by number. The trouble is that ctx_fwd1_value is documented to return 0 where the chip has no such context. So the one value in the message is the same for every missing context, and the advice to change a name comes without any name.

Take a list that holds ctx_fwd1::ipv4Nat, whose enumerator is 44, for a chip that lacks it. Today the message ends in "try changing the name: 0". If ctx_fwd1::ipv6Unicast, enumerator 37, is missing as well, the second message is identical to the first. With the new message, the first one continues with " requested context: ", the name from the context table, "(44)", the FAP and the chip type, and the second one shows "(37)". The name is probably spelled like the enumerator, but the number in parentheses identifies the context in any case.

The success message has a milder form of the same gap. " Setting the learning for fwdContext: " prints the chip's number, and those numbers differ from chip to chip. Two FAPs of different kinds can therefore report different numbers for the same requested context, and neither message says which FAP it is about. To report the requested context there, the second loop has to know it, but chipContexts keeps only the U8. I will keep the ctx_fwd1 beside the number in a small ChipContext struct, which leaves the order of work intact: the whole list is still checked before the first write.

The name does not need a new table. DacePPExport::ctx_fwd1_rows() already lists every context of this stage with its enumerator and name, so a linear search over it is enough. A second list of names in this code would have to follow every new context by hand. I will include constants/Contexts.h directly, because the code now names a function and a type from it explicitly.

I considered a helper that returns the name as a string, but its arguments would be evaluated before the trace checks its level. That would walk the table for each programmed context even with tracing off. Instead I will make ContextLabel, a small struct that holds the context and has an operator<<. The trace facility only streams its parts when the level is on, so the success path pays for the search only then. dualTrace always formats its text for the ring buffer, so the missing case always does the search, which is acceptable on a failure path.

One edge case is a value that is no known context, since ctx_fwd1 can be made from any U8. For ctx_fwd1{ 5 }, which is not an enumerator, the search finds no row, and the label prints "unknown (5)" rather than an empty name. The enumerator is converted to unsigned before it is streamed, because a plain U8 would come out as a character in an ordinary stream.

I will append the new details instead of rewording the messages. The beginning, including the 0 in the missing case, stays as it is, so anything that searches for the present text still finds it. A test that compares one of these texts in full would notice the difference, and that still has to be checked. The gate call keeps its arguments, and the modify calls keep their entry numbers, fields and origin, so the chip contents do not depend on any of this.

A test should pass a list with one context the chip has and one it lacks, then read the ring buffer for the missing one and check its enumerator number, FAP and chip type. Two different missing contexts should give two different messages. It is also worth switching level 4 on and checking that the success message carries both the chip's number and the requested context, and that the entry of the existing context is still programmed when another one in the list is missing.

@@ -2,8 +2,11 @@
 #include "L3Sm.h"
 #include "Programming.h"
 #include "SharedFunctions.h"
+#include "constants/Contexts.h"
 #include "rex/Gate.h"
 #include "rex/Trace.h"
+
+#include <ostream>
 
 namespace DaceFapNi {
 
@@ -22,6 +25,30 @@
 
 // A failed check either snoops and forwards, or goes to the CPU.
 constexpr U8 trapStrength = 5;
+
+// Prints a context as its name and its enumerator, which are the same on all chips. The name is
+// looked up only when the label is printed, so a trace level that is off doesn't pay for it.
+struct ContextLabel {
+   DacePPExport::ctx_fwd1 context;
+
+   friend std::ostream & operator<<( std::ostream & out, ContextLabel const & label ) {
+      U8 const enumerator = static_cast< U8 >( label.context );
+      char const * name = "unknown";
+      for ( DacePPExport::ContextRow const & row : DacePPExport::ctx_fwd1_rows() ) {
+         if ( row.enumerator == enumerator ) {
+            name = row.name;
+            break;
+         }
+      }
+      return out << name << " (" << unsigned{ enumerator } << ")";
+   }
+};
+
+// A requested context that the chip has, with the chip's number of it.
+struct ChipContext {
+   DacePPExport::ctx_fwd1 context;
+   U8 number;
+};
 
 } // namespace
 
@@ -87,20 +114,41 @@
                                bool enable,
                                bool flpa,
                                std::source_location origin ) {
-   std::vector< U8 > chipContexts;
+   std::vector< ChipContext > chipContexts;
    for ( auto const context : contexts ) {
       U8 const number = static_cast< U8 >( ctx_fwd1_value( chipType, context ) );
       // A context the chip lacks fails the gate, which is given the FAP id and the caller's
-      // location. That context is only traced with its number, and the rest of the list goes on.
+      // location. That context is only traced, and the rest of the list goes on. Its number on the
+      // chip is 0, so the label is what tells one missing context from another.
       if ( Rex::gate( ctx_fwd1_exists( chipType, context ), "the chip lacks the context", fapId.value(), origin ) ) {
-         chipContexts.push_back( number );
+         chipContexts.push_back( { context, number } );
       } else {
-         dualTrace( 4, "setLearningForUrpfOrFlpa", " fwd1Context does not exist, try changing the name: ", number );
+         dualTrace( 4,
+                    "setLearningForUrpfOrFlpa",
+                    " fwd1Context does not exist, try changing the name: ",
+                    number,
+                    " requested context: ",
+                    ContextLabel{ context },
+                    " fap ",
+                    fapId,
+                    " chipType ",
+                    chipType );
       }
    }
    Fap const fap( fapId, chipType );
-   for ( U8 const number : chipContexts ) {
-      trace( 4, "setLearningForUrpfOrFlpa", " Setting the learning for fwdContext: ", number, " as: ", enable );
+   for ( auto const & [context, number] : chipContexts ) {
+      trace( 4,
+             "setLearningForUrpfOrFlpa",
+             " Setting the learning for fwdContext: ",
+             number,
+             " as: ",
+             enable,
+             " requested context: ",
+             ContextLabel{ context },
+             " fap ",
+             fap.id,
+             " chipType ",
+             fap.chipType );
       // Both init-stage learn flags follow enable. Because this is a read-modify-write, the
       // entry's other fields survive.
       modify< Hardware::FlpaInitContextEnablers >(
